Reading a connection list decides that a connection is complete purely by how many values it read. A reply that lacks the destination, or that repeats the source in its place, can therefore be reported as a complete connection, leaving the caller with endpoint fields the board never sent. A connection should count as complete only with its mode and both endpoints present, and a reply that repeats one of these should be refused as malformed.

read_conn_list walks the tags of the command, adds to r.values as it goes, and at the end compares that total with need, which is 12 for CALLSW_CLASS_UDPTL, 14 for CALLSW_CLASS_RTP and 11 otherwise. The total says nothing about where the values came from. Nothing records whether CALLSW_TAG_CONN_MODE, CALLSW_TAG_PCM_CONN_SOURCE and CALLSW_TAG_PCM_CONN_DEST have each been met, so a surplus in one part can hide the absence of another.

Two inputs show this. Take a command with one mode and two source blocks of five values each, and no destination. The total is 11, need is 11, and r.ret is 1 although the destination fields in args were never written. Or take a mode and a single RTP source block that contributes thirteen values, its addresses and ports included. The total is 14, which satisfies need for RTP, and r.ret is again 1 without a destination. With the parts tracked, the first command is refused at the second source block with APIERR_PACKET_PARSE and r.ret is -1. The second ends with only the mode and source bits set, so r.ret is 0. This matters because the connection listing promises its callers the mode and both endpoints whenever it returns 1.

I keep a small bit mask of the parts met so far and require all three bits in addition to the existing count. Raising the thresholds would not help, because a long enough source block could still reach them, and it could reject replies that are accepted today. I also leave r.values as it is, since it is part of the returned record. A missing part gives 0, because the record already defines 0 as none or incomplete. A repeated part is different: the record has room for one connection, and a second block would silently overwrite fields from the first. That is a malformed reply, so it goes through the existing refuse helper, which sets args->res and returns -1.

The order of the checks matters. An endpoint tag that is not a list must still be refused with APIERR_INVALID_BOARD_PARAM, even when it is also a repeat, so the repeat check comes after is_list. An endpoint list with no bytes describes nothing, so I pass over it without marking its part. A full source followed by an empty destination is then incomplete, while an empty block followed by a full one of the same kind is still read. The order in which the mode and the endpoints arrive plays no role.

Tests should pin down both example commands, a repeated mode, an empty destination block, and a command that lacks the mode but reaches the count through extra address tags. A connection with one mode and two endpoint blocks of five values should still return 1 with r.values at 11. The fuzz target also calls this function, and I still have to check that none of its assertions equates r.ret being 1 with the count alone.

@@ -200,13 +200,29 @@
 {
     ConnRead r{0, 0, 0, false};
     bool selected = false;
+    // The parts of a connection, and those met so far: each comes once.
+    enum : unsigned {
+        PART_MODE = 1,
+        PART_SOURCE = 2,
+        PART_DEST = 4,
+        PART_ALL = PART_MODE | PART_SOURCE | PART_DEST
+    };
+    unsigned parts = 0;
     const auto refuse = [&](uint32_t code) {
         tovk_res_set(&args->res, ZQ_STATUS_ERROR, code);
         r.ret = -1;
         return r;
     };
+    // Marks a part as met; false when the command has carried it before.
+    const auto first = [&](unsigned part) {
+        const bool is_new = (parts & part) == 0;
+        parts |= part;
+        return is_new;
+    };
     while (TovkIntGetTaggedValues(cmd) == 1) {
         if (cmd->tag_id == CALLSW_TAG_CONN_MODE) {
+            if (!first(PART_MODE))
+                return refuse(APIERR_PACKET_PARSE);
             args->conn_mode = int_of(*cmd);
             ++r.values;
             continue;
@@ -216,6 +232,10 @@
             continue;
         if (!is_list(*cmd))
             return refuse(APIERR_INVALID_BOARD_PARAM);
+        if (cmd->tag_data_len == 0)
+            continue;  // an empty list describes no endpoint
+        if (!first(src ? PART_SOURCE : PART_DEST))
+            return refuse(APIERR_PACKET_PARSE);  // one connection, one of each
         uint32_t *type = src ? &args->src_port_type : &args->dest_port_type;
         uint32_t *unit = src ? &args->src_port_unit : &args->dest_port_unit;
         uint32_t *stream = src ? &args->src_stream : &args->dest_stream;
@@ -267,7 +287,9 @@
         return r;
     }
     const int need = r.kind == CALLSW_CLASS_UDPTL ? 12 : r.kind == CALLSW_CLASS_RTP ? 14 : 11;
-    r.ret = r.values >= need ? 1 : 0;
+    // The count alone does not do: the addresses of an IP endpoint can make
+    // up the number when the mode or the other endpoint is missing.
+    r.ret = parts == PART_ALL && r.values >= need ? 1 : 0;
     return r;
 }
 
